When a deciding tie covers several seats and lots have been drawn for some of them only, the tie's line still reads as if nothing were drawn, for example "lotten avgör vilka 2 av 3 som får platserna". The reader has to compare it with the lot lines to work out what is left.

In that case the tie line should also say which seats still need a lot and which tied lists they stand between, so that whoever runs the draw can go on without mistakes. Tie lines with no lot applied, and ties already decided, should read as they do today.

tieLine() builds one line per tie. It takes the seat range, names the tied lists through tiedNames(), and ends with a text that depends on the state of the tie. A deciding group with decidedByLot set ends in "avgjort genom lottning". A deciding group without that flag ends in "lotten avgör vem som får platsen" for one seat, or in "lotten avgör vilka … av … som får platserna" for more.

The multi-seat ending is built from two numbers only, given and group.listCount. It never looks at result.lots, so it has no way to tell a tie where nothing is drawn from a tie where one of two lots has already given its seat. Both produce the same words, although the second is a half-finished draw and the person reading it has a different task ahead.

Take a result with 5 seats and a deciding group with firstSeat 4, lastSeat 6 and the lists A, B and C. The count is qMin(6, 5) - 4 + 1, which is 2. Today the line is "Platserna 4–5: lika jämförelsetal för A, B och C; lotten avgör vilka 2 av 3 som får platserna". If a lot for seat 4 has been applied and went to A, the line does not change at all.

The information is already in the result. Each SeatLot carries its seat, its outcome and, once applied, the list that took the seat. What remains is therefore the tie's seats minus the seats of applied lots, and the tied lists minus the lists those lots went to. In the example that leaves seat 5 and the lists B and C, and the line should go on with "; plats 5 återstår att lotta mellan B och C".

I append this to the existing ending instead of replacing it. The statement "vilka 2 av 3" is still true of the tie as a whole, and the addition then tells how far the draw has come. Keeping the old words in front also means that a reader, or a check that looks for the known phrase, still finds it.

The other natural place would be the section under "Lottning:", with an extra line for each seat that lacks a lot. I prefer the tie line, because that section reports lots that exist and what became of them. A line there for a lot nobody has drawn would blur that meaning. I do extend the comment at that section, so that a later reader knows where the waiting seats are covered.

Only lots with the outcome Applied count as drawn. A Void lot did not give its seat to anyone, so that seat must stay among those left to draw. If seat 4 has an applied lot and seat 5 has a void one, the line still names seat 5. If the only lot is void, nothing has been taken away and the ending stays exactly as it is now.

An applied lot may also belong to a seat outside the group. I therefore require both that the seat is one of those still left in this tie and that the list is one of those still left. This also keeps the two collections in step: every lot that counts removes exactly one seat and one list, so an inconsistent lot cannot shrink one without the other.

The seats left need not be consecutive, so seatsText() with its first and last seat does not fit. With 6 seats and a group from seat 4 to 7 for A, B, C and D, three seats are given. If the lot for seat 5 went to B, the addition reads "; platserna 4 och 6 återstår att lotta mentioned"-style text would be wrong as a range, so the seats are listed one by one: "platserna 4 och 6 återstår att lotta mellan A, C och D".

That list of seats wants the same joining as the names, with commas first and " och " before the last item. The rule sits inside the loop of tiedNames() today, tied to the group's lists. I move it into a small joinedNames() that takes a QStringList, and let tiedNames() collect its labels and call it. The result for the tied names is the same, since the separator is chosen by the same position test.

The number of seats given is needed three times as well, once in tieLine(), once when the remaining seats are gathered and once when their number is compared with it. I put the calculation into a local seatsGiven() and move the comment about LotDraw::seatsGiven along with it. Two separate copies of the qMin expression could drift apart, and then the line could say that two seats are given while listing another set as open.

Several cases need no addition. With one seat there is no halfway state, so that return stays untouched. If no applied lot matches, the number of seats left equals the number given and the helper returns an empty string. It does the same if no seat is left. A run with takesLots false ignores the lots altogether, which agrees with the condition that guards the "Lottning:" section in lines().

One assumption concerns the engine: decidedByLot is probably set only when all the seats of the tie have been drawn. If it were set at the first applied lot, the earlier return would win and the line would keep "avgjort genom lottning". That still has to be checked where the flag is set. I leave the order of the checks alone, because a tie marked as decided should not also claim that something remains.

A test should pin down the example with A, B and C, both without a lot and with the lot for seat 4 applied, and the case with a gap where seat 5 of 4 to 6 is drawn first. It should also cover an applied lot next to a void one, a void lot alone, and a fully decided tie, where the present endings must hold. The screen and paper reports print the same lines, so both get the added text without any change of their own.

@@ -3,10 +3,15 @@
  * order: ties that only order seats (summed up when there is more than one), then each deciding
  * tie, then one line per lot by its outcome when the result takes lots and has any. listLabel,
  * seatsText and howDrawn shape the pieces these lines share.
+ *
+ * When lots have given some but not all seats of a deciding tie, the line of that tie also names
+ * the seats left to draw and the lists they stand between.
  */
 #include "seats/LotTexts.h"
 
 #include "report/ReportHeader.h"
+
+#include <QVector>
 
 namespace LotTexts {
 
@@ -54,23 +59,84 @@
 
 namespace {
 
+QString joinedNames(const QStringList& names)
+{
+    QString text;
+    for (int k = 0; k < names.size(); ++k) {
+        // The last two names are joined by " och " and earlier ones by commas. Example: A, B and C
+        // give "A, B och C".
+        if (k > 0)
+            text += k + 1 == names.size() ? QStringLiteral(" och ") : QStringLiteral(", ");
+        text += names[k];
+    }
+    return text;
+}
+
 QString tiedNames(const SeatResult& result, const SeatResult::TieGroup& group)
 {
-    QString names;
-    for (int k = 0; k < group.listCount; ++k) {
-        // The last two names are joined by " och " and earlier ones by commas. Example: lists A, B
-        // and C give "A, B och C".
-        if (k > 0)
-            names += k + 1 == group.listCount ? QStringLiteral(" och ") : QStringLiteral(", ");
-        names += listLabel(result, group.lists[k]);
-    }
-    return names;
+    QStringList names;
+    for (int k = 0; k < group.listCount; ++k)
+        names.append(listLabel(result, group.lists[k]));
+    return joinedNames(names);
+}
+
+int seatsGiven(const SeatResult& result, const SeatResult::TieGroup& group)
+{
+    // Same count as LotDraw::seatsGiven: the group is cut off at the last seat shared.
+    return qMin(group.lastSeat, result.seats) - group.firstSeat + 1;
+}
+
+// What is left of a deciding tie once the seats given by lot are taken away.
+struct Undrawn
+{
+    QVector<int> seats; // seats without an applied lot, in rising order
+    QVector<int> lists; // tied lists that no lot has given a seat, in the group's order
+};
+
+Undrawn undrawn(const SeatResult& result, const SeatResult::TieGroup& group)
+{
+    Undrawn left;
+    const int given = seatsGiven(result, group);
+    for (int k = 0; k < given; ++k)
+        left.seats.append(group.firstSeat + k);
+    for (int k = 0; k < group.listCount; ++k)
+        left.lists.append(group.lists[k]);
+    if (!result.takesLots)
+        return left;
+    for (const SeatLot& lot : result.lots) {
+        // Only an applied lot has given its seat away. The seat of a void lot must be drawn again.
+        if (lot.outcome != SeatLot::Outcome::Applied)
+            continue;
+        // A lot takes away one seat and one list together, or nothing when it is not of this tie.
+        if (!left.seats.contains(lot.seat) || !left.lists.contains(lot.list))
+            continue;
+        left.seats.removeOne(lot.seat);
+        left.lists.removeOne(lot.list);
+    }
+    return left;
+}
+
+// The end of the line for a tie that is drawn in part. Example: "; plats 5 återstår att lotta
+// mellan B och C". Empty when no seat of the tie is drawn yet, or when none is left.
+QString leftToDraw(const SeatResult& result, const SeatResult::TieGroup& group)
+{
+    const Undrawn left = undrawn(result, group);
+    if (left.seats.isEmpty() || left.seats.size() == seatsGiven(result, group))
+        return QString();
+    // The seats left can have gaps between them, so they are listed and not given as a range.
+    QStringList seats;
+    for (int seat : left.seats)
+        seats.append(QString::number(seat));
+    QStringList names;
+    for (int list : left.lists)
+        names.append(listLabel(result, list));
+    return (seats.size() == 1 ? QStringLiteral("; plats ") : QStringLiteral("; platserna ")) +
+           joinedNames(seats) + QStringLiteral(" återstår att lotta mellan ") + joinedNames(names);
 }
 
 QString tieLine(const SeatResult& result, const SeatResult::TieGroup& group)
 {
-    // Same count as LotDraw::seatsGiven: the group is cut off at the last seat shared.
-    const int given = qMin(group.lastSeat, result.seats) - group.firstSeat + 1;
+    const int given = seatsGiven(result, group);
     QString line = seatsText(group.firstSeat, group.firstSeat + given - 1) +
                    QStringLiteral(": lika jämförelsetal för ") + tiedNames(result, group);
     // The order of checks matters. A tie that does not decide gets its text whatever decidedByLot
@@ -81,12 +147,12 @@
     if (group.decidedByLot)
         return line + QStringLiteral("; avgjort genom lottning");
     // One seat reads as "who gets the seat". More seats read as "which given of listCount", for
-    // example "vilka 2 av 3".
+    // example "vilka 2 av 3", followed by what is left to draw when some of them are drawn.
     if (given == 1)
         return line + QStringLiteral("; lotten avgör vem som får platsen");
     return line + QStringLiteral("; lotten avgör vilka ") + QString::number(given) +
            QStringLiteral(" av ") + QString::number(group.listCount) +
-           QStringLiteral(" som får platserna");
+           QStringLiteral(" som får platserna") + leftToDraw(result, group);
 }
 
 QString lotLine(const SeatResult& result, const SeatLot& lot)
@@ -155,7 +221,8 @@
     for (int g = 0; g < result.tieGroupCount; ++g)
         if (result.tieGroups[g].decides)
             out.append(tieLine(result, result.tieGroups[g]));
-    // Lot lines come last, and only when the result takes lots.
+    // Lot lines come last, and only when the result takes lots. A seat that still waits for a lot
+    // gets no line of its own here, because the line of the deciding tie covers it.
     if (result.takesLots && !result.lots.isEmpty()) {
         out.append(QStringLiteral("Lottning:"));
         for (const SeatLot& lot : result.lots)
